The opening tests check failures only by the text the broker reads. Nothing checks that the desktop's own words for a failure survive in the log trail, or that a refused link's address stays out of that trail. The 60-character quote is checked on one over-long link and one ASCII path, so its exact limit, blanks around a link and non-Latin paths are unchecked. The file manager's refusal is tried on one missing path only. Please cover these cases, also for items and for paths that lead nowhere through links, so that a regression shows up here.

The three opening functions return a `Result<void>` whose failure has two faces: `text`, which the broker reads, and `trail`, which the log keeps. The present checks on the desktop's failure compare only `error().text`. They would still pass if an opening function rebuilt the failure from its text and dropped everything the log needs.

The way these checks build the failure hides the problem further. They set `opener.answer = fail(std::string(kNoDesktopMessage))`, and a `Failure` made from a single string uses that string both as its text and as the end of its trail. Even a comparison of trails would therefore prove little, because a failure rebuilt from the text looks the same as the one that was passed on.

So the preset answer needs a trail that differs from its text. I give it `kNoDesktopMessage` as the text and a D-Bus error name, `org.freedesktop.DBus.Error.ServiceUnknown`, as the trail. If a function returned `Failure(kNoDesktopMessage)` instead of the opener's failure, today's check would accept it. The new check would reject it, because the D-Bus name would be missing from the trail.

For the comparison I use `tells` from `base/failure_checks.h`, which the file already includes. It requires the exact text and looks for the given words anywhere in the trail. That fits better than comparing the whole trail for equality: a layer is allowed to put its own step in front of a trail, and a test of the opening rules should not forbid that. What must not happen is that the cause is lost.

The desktop's failure should be checked on more than one input. For links, the present test uses only `tel:+79001234567`, so I send one link of each of the four allowed schemes. For the file manager, the present line tries only `folder`, so I try `file` as well, because a folder and an item are two different kinds of reveal. For links and documents I also check that the opener was asked exactly once with the text that passed, which rules out a silent second attempt after a failure.

The trail of a refused link is a separate promise. The header of the opening functions says that the trail names such a link by its scheme alone, while the text quotes the link itself. The difference matters because a link on a broker's page can hold a client's number or a file name. The broker has to see it to understand the refusal, but the log has no need of it.

To test this I put the same detail, `4417`, into refused links of several kinds: a path, the part before the host, a mail field, a message number, a telephone number and a script. For `tel:<4417>` the text must be the fixed prefix followed by `tel:<4417>`, and the trail must not contain `4417`. I also check that `bank.ru` is absent from every trail and that the trail is not empty. I do not fix the wording of the trail, because only its content is promised.

All of these links are shorter than 60 characters, so the expected text is simply the prefix plus the whole link and the quote limit plays no part. I leave links without any scheme out of this table, because "the scheme alone" does not say what the trail should hold for them, and a test should not invent an answer.

The quote limit is the third subject. The present link test sends 70 letters "ж", which is 140 bytes, and expects 60 letters, which is 120 bytes. That shows that the cut counts characters, but it says nothing about a link that is exactly at the limit. I add a link of 60 letters, which must come back whole although it has 120 bytes, and a link of 61 letters, which must lose exactly one. A three-byte character, "€", joins them so that the check does not depend on letters of two bytes.

Blanks are the other open point. The quote is of the link as received, but the present long input has no blanks, so a quote taken from the trimmed link would give the same result. With two blanks followed by 70 letters the two readings differ. The link as received gives two blanks and 58 letters, while a trimmed link would give 60 letters.

For document paths the present long input is "/" followed by 70 letters "d" and ".exe", 75 characters that are all ASCII. A cut by bytes and a cut by characters agree on it. I keep this input and add a path with 70 letters "ж", for which 60 characters are "/" and 59 letters. I also add the two paths around the limit: with 55 letters "d" the path has exactly 60 characters and is quoted whole, and with 56 it loses its last character and ends in ".ex".

The file manager's refusal is now tried only on `folder / "gone"`. The function promises "путь не найден: " with the path whenever the path cannot be looked up with links followed. Three more inputs reach that rule in different ways: a path below a regular file, a link whose target does not exist, and a link that points to itself. A check that did not follow links would take the last two for existing items and hand them to the opener, and the present lines would not notice. Each refusal must name the path as it was given, and no opener may be called.

The new inputs repeat the same letters many times, so a small function that repeats a piece of text replaces the two hand-written loops, and one struct holds an input and its expected quote for both links and paths. I considered writing the long strings out in full, but nobody can count 60 letters by eye, whereas `repeated("ж", 60)` states the number. `std::string(70, 'd')` is no help for Cyrillic letters, since it repeats a single byte. The standard headers for strings and string views become direct includes, because the helper's signature uses both.

No existing expectation is loosened: the link of 70 letters, the path of 75 characters, the missing file under `/nowhere` and the missing entry in the folder are all still checked, with the same expected texts. The opening comment has to change, because it says that a refusal holds the input as received without mentioning the cut, and it does not mention the trail. I ask for a result to be a failure before reading its `error()`, so that a wrongly accepted input fails the test cleanly instead of reading an error that is not there.

@@ -3,14 +3,17 @@
  * preset answer. open_allowed_url lets through only certain link forms, open_local_file only
  * certain absolute document paths, and show_in_file_manager only existing paths. Each case expects
  * one of two results. Either exactly one recorded call carries the text that passed, or there is a
- * refusal made of a fixed prefix plus the input as received and no call at all. A failure set on
- * the opener is passed back unchanged.
+ * refusal made of a fixed prefix plus the input as received (a link or a document path cut to its
+ * first 60 characters) and no call at all. A refused link leaves its address out of the trail. A
+ * failure set on the opener is passed back with its text and with its cause in the trail.
  */
 #include "desktop/opening.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/failure_checks.h"
 #include "base/temp_dir.h"
@@ -27,6 +30,27 @@
 constexpr std::string_view kLinkRefused = "ссылка отклонена (разрешены https, mailto, sms, tel): ";
 constexpr std::string_view kFileRefused =
     "файл отклонён (нужен абсолютный путь с разрешённым расширением): ";
+
+// The desktop's own words for why it showed nothing: for the log, not for the broker.
+constexpr std::string_view kDesktopWords = "org.freedesktop.DBus.Error.ServiceUnknown";
+
+// The failure of a desktop that showed nothing; its trail differs from its text, so a test sees
+// when either is lost.
+Failure desktop_failure() {
+  return Failure(std::string(kNoDesktopMessage), std::string(kDesktopWords));
+}
+
+// `piece` written `times` times over.
+std::string repeated(std::string_view piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+struct QuoteCase {
+  std::string input;   // a link or path that is refused
+  std::string quoted;  // what the refusal appends to its prefix
+};
 
 struct LinkCase {
   std::string url;                    // as the page sends it
@@ -106,24 +130,57 @@
   }
 }
 
-// 70 "ж" take 140 bytes in UTF-8. The expected quote is 60 letters, 120 bytes, so the cut counts
-// characters and does not halve a letter.
+// "ж" takes two bytes in UTF-8 and "€" three: the cut counts characters and does not halve one.
+// Blanks before the link count too, for it is quoted as received.
 TEST(OpenAllowedUrl, QuotesTheFirstSixtyCharactersOfARefusedLinkAsReceived) {
-  FakeOpener opener;
-  std::string cyrillic;
-  for (int i = 0; i < 70; ++i) cyrillic += "ж";
-  Result<void> result = open_allowed_url(opener, cyrillic);
-  ASSERT_FALSE(result);
-  std::string sixty;
-  for (int i = 0; i < 60; ++i) sixty += "ж";
-  EXPECT_EQ(result.error().text, std::string(kLinkRefused) + sixty);
-}
-
-// The link passes the rules, so the opener's failure is what comes back, word for word.
+  const QuoteCase cases[] = {
+      {repeated("ж", 60), repeated("ж", 60)},
+      {repeated("ж", 61), repeated("ж", 60)},
+      {repeated("ж", 70), repeated("ж", 60)},
+      {repeated("€", 61), repeated("€", 60)},
+      {"  " + repeated("ж", 70), "  " + repeated("ж", 58)},
+  };
+  for (const QuoteCase& c : cases) {
+    FakeOpener opener;
+    Result<void> result = open_allowed_url(opener, c.input);
+    ASSERT_FALSE(result) << c.input;
+    EXPECT_EQ(result.error().text, std::string(kLinkRefused) + c.quoted);
+    EXPECT_TRUE(opener.calls().empty()) << c.input;
+  }
+}
+
+// The broker reads the refused link, the log only its scheme: "4417" stands for a client's detail
+// that a link may carry.
+TEST(OpenAllowedUrl, KeepsTheAddressOfARefusedLinkOutOfTheTrail) {
+  const std::string links[] = {
+      "http://bank.ru/client/4417", "https://4417@bank.ru/", "mailto:a@bank.ru?attach=4417.pdf",
+      "sms:'4417'",                 "tel:<4417>",            "javascript:open(4417)",
+  };
+  for (const std::string& link : links) {
+    FakeOpener opener;
+    Result<void> result = open_allowed_url(opener, link);
+    ASSERT_FALSE(result) << link;
+    const Failure& failure = result.error();
+    EXPECT_EQ(failure.text, std::string(kLinkRefused) + link);
+    EXPECT_FALSE(failure.trail.empty()) << link;
+    EXPECT_EQ(failure.trail.find("4417"), std::string::npos) << failure;
+    EXPECT_EQ(failure.trail.find("bank.ru"), std::string::npos) << failure;
+  }
+}
+
+// The links pass the rules, so the opener's failure is what comes back, its cause included, after
+// one request.
 TEST(OpenAllowedUrl, PassesTheDesktopsFailureOn) {
-  FakeOpener opener;
-  opener.answer = fail(std::string(kNoDesktopMessage));
-  EXPECT_EQ(open_allowed_url(opener, "tel:+79001234567").error().text, kNoDesktopMessage);
+  const std::string links[] = {"https://bank.ru/", "mailto:broker@bank.ru", "sms:+79001234567",
+                               "tel:+79001234567"};
+  for (const std::string& link : links) {
+    FakeOpener opener;
+    opener.answer = fail(desktop_failure());
+    Result<void> result = open_allowed_url(opener, link);
+    ASSERT_FALSE(result) << link;
+    EXPECT_TRUE(tells(result.error(), kNoDesktopMessage, kDesktopWords)) << link;
+    EXPECT_EQ(opener.calls(), (std::vector<Call>{{"url", link}})) << link;
+  }
 }
 
 TEST(OpenLocalFile, OpensOnlyAbsoluteLocalDocumentsOfTheAllowedTypes) {
@@ -174,17 +231,30 @@
       EXPECT_TRUE(opener.calls().empty()) << c.path;
     }
   }
-  // A long path is quoted by its first 60 characters, and a missing file is the desktop's to
-  // report.
+  // A refused path is quoted by its first 60 characters, whatever bytes they take: the first path
+  // has exactly 60, the second one more.
+  const QuoteCase quotes[] = {
+      {"/" + repeated("d", 55) + ".exe", "/" + repeated("d", 55) + ".exe"},
+      {"/" + repeated("d", 56) + ".exe", "/" + repeated("d", 56) + ".ex"},
+      {"/" + repeated("d", 70) + ".exe", "/" + repeated("d", 59)},
+      {"/" + repeated("ж", 70) + ".exe", "/" + repeated("ж", 59)},
+  };
+  for (const QuoteCase& c : quotes) {
+    FakeOpener opener;
+    Result<void> result = open_local_file(opener, c.input);
+    ASSERT_FALSE(result) << c.input;
+    EXPECT_EQ(result.error().text, std::string(kFileRefused) + c.quoted);
+    EXPECT_TRUE(opener.calls().empty()) << c.input;
+  }
+  // "/nowhere/a.pdf" passes the rules although no such file exists: its existence is left to the
+  // desktop, whose failure comes back, its cause included.
+  const std::string missing = "/nowhere/a.pdf";
   FakeOpener opener;
-  // "/" + 70 letters + ".exe" is 75 characters; the refusal quotes the first 60.
-  const std::string deep = "/" + std::string(70, 'd') + ".exe";
-  EXPECT_EQ(open_local_file(opener, deep).error().text,
-            std::string(kFileRefused) + deep.substr(0, 60));
-  opener.answer = fail(std::string(kNoDesktopMessage));
-  // "/nowhere/a.pdf" passes the rules although no such file exists: its existence is left to the
-  // desktop, whose failure comes back.
-  EXPECT_EQ(open_local_file(opener, "/nowhere/a.pdf").error().text, kNoDesktopMessage);
+  opener.answer = fail(desktop_failure());
+  Result<void> result = open_local_file(opener, missing);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(tells(result.error(), kNoDesktopMessage, kDesktopWords));
+  EXPECT_EQ(opener.calls(), (std::vector<Call>{{"file", missing}}));
 }
 
 TEST(RevealInExplorer, OpensFoldersAndSelectsEverythingElseWithoutOpeningIt) {
@@ -197,6 +267,9 @@
   // run.
   fs::permissions(file, fs::perms::owner_all);
   fs::create_directory_symlink(folder, temp.path() / "link");
+  // Two links that lead nowhere: one to a missing file, one to itself.
+  fs::create_symlink(folder / "gone", temp.path() / "dangling");
+  fs::create_symlink("loop", temp.path() / "loop");
 
   FakeOpener opener;
   ASSERT_TRUE(show_in_file_manager(opener, folder));
@@ -209,15 +282,25 @@
                                {"reveal item", file.string()},
                                {"reveal folder", (temp.path() / "link").string()}}));
 
-  FakeOpener untouched;
-  const fs::path gone = folder / "gone";
-  // A missing path is refused before the opener is asked.
-  EXPECT_EQ(show_in_file_manager(untouched, gone).error().text, "путь не найден: " + gone.string());
-  EXPECT_TRUE(untouched.calls().empty());
-
-  // A desktop that showed nothing says so.
-  opener.answer = fail(std::string(kNoDesktopMessage));
-  EXPECT_EQ(show_in_file_manager(opener, folder).error().text, kNoDesktopMessage);
+  // A path that leads to nothing is refused before the opener is asked: a missing one, one below
+  // a file, and the links that lead nowhere, each named by the path as given.
+  const fs::path nowhere[] = {folder / "gone", file / "page", temp.path() / "dangling",
+                              temp.path() / "loop"};
+  for (const fs::path& path : nowhere) {
+    FakeOpener untouched;
+    Result<void> result = show_in_file_manager(untouched, path);
+    ASSERT_FALSE(result) << path;
+    EXPECT_EQ(result.error().text, "путь не найден: " + path.string());
+    EXPECT_TRUE(untouched.calls().empty()) << path;
+  }
+
+  // A desktop that showed nothing says so, and why, for a folder and for an item.
+  opener.answer = fail(desktop_failure());
+  for (const fs::path& path : {folder, file}) {
+    Result<void> result = show_in_file_manager(opener, path);
+    ASSERT_FALSE(result) << path;
+    EXPECT_TRUE(tells(result.error(), kNoDesktopMessage, kDesktopWords)) << path;
+  }
 }
 
 }  // namespace
